CallRows::openOrdered keeps the select list and the list of fields to fill in step by hand, with the same pair of appends written out in both of its loops. State that pairing once, so that a later change cannot shift values into the wrong fields. The columns read and the fields filled must stay as they are.

openOrdered builds two parallel lists: columns, which becomes the select list, and m_read, which holds the CallField for each column. A value is probably matched to its field by position alone when a row is read, so the two lists must grow together. Today that rule is only implied. The loop over table and the loop over m_table each append to columns through dialect.name and then append to m_read. The first loop also tests known twice, once to choose the name and once to choose the field, so a single decision is spread over two conditional expressions.

I want one local lambda that takes a name and a field and does both appends, declared right after m_read is cleared. A member function would need a declaration in the header, and nothing outside openOrdered needs this step. Merging the two loops is the other idea the code suggests, but they walk different sources: one goes through the names of the table, the other through m_table with the m_fields filter. With the lambda, the first loop becomes a plain if and else on whether find_if found a row, and the second loop keeps its filter and the empty text for fields that are not selected.

Take a table column that comes back as "extension". The comparison ignores case, so it matches the row for Extension. The present lines append dialect.name of "Extension" and that row's field, and the new lines pass the same two values. For a column that has no row in m_table, say "Notes", known is false today, so columns gets dialect.name("Notes") and m_read gets nullptr. The else branch passes name and nullptr, with the same result. The null entry has to stay, because without it every later field would move one place against its column.

No caller should notice a difference, since the order and spelling of the columns are unchanged. The existing tests already call openPaged and openOrdered. The case most worth pinning down is an ordering by place over a table with a column that no field reads, checking that the fields after that column still hold their own values.

@@ -83,6 +83,12 @@
     QStringList columns;
     m_read.clear();
     m_call = CallFields();
+    // Adds a column to the select list together with the field it fills
+    // (null: none), so that the two lists stay in step.
+    const auto readColumn = [this, &columns, &dialect](const QString& name, CallField field) {
+        columns.append(dialect.name(name));
+        m_read.append(field);
+    };
     // An ordering by place counts the columns of SELECT * FROM tblphonedata,
     // the statement the definition was written for: the read lists them all,
     // in that order, and takes the fields among them.
@@ -91,15 +97,15 @@
         const auto f = std::find_if(m_table.begin(), m_table.end(), [&name](const CallFieldColumn& f) {
             return name.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0;
         });
-        const bool known = f != m_table.end();
-        columns.append(dialect.name(known ? QString::fromLatin1(f->column) : name));
-        m_read.append(known ? f->field : nullptr);
+        if (f != m_table.end())
+            readColumn(QLatin1String(f->column), f->field);
+        else
+            readColumn(name, nullptr);
     }
     if (table.isEmpty()) {
         for (const CallFieldColumn& f : m_table) {
             if (m_fields.isEmpty() || m_fields.contains(f.field)) {
-                columns.append(dialect.name(QLatin1String(f.column)));
-                m_read.append(f.field);
+                readColumn(QLatin1String(f.column), f.field);
             } else {
                 m_call.*f.field = QString(); // not selected: the empty text
             }
